When ExportCsv fails, the operator gets a message that names the file and a cause, but that cause can be wrong. If the writes and the flush succeed and closing the file then fails, the message gives whatever error was current before the close. It may be an unrelated error, or even say that there was no error. An operator cannot act on that. A failed export should report the cause of the step that failed first, whether that was opening, writing, flushing, closing or renaming, and should not read as a success. Successful exports must stay byte for byte the same.

The fault is in how ExportCsv picks the errno it reports. It calls std::fflush, copies errno into `error`, and then calls std::fclose. If anything up to and including the close failed, `ok` is false and `cause` becomes `error`. That value is taken before the close, so it cannot describe a failure of the close itself. The open and the rename are treated properly, because errno is read directly after each.

A close that fails after a good flush is a realistic case. The flush only hands the bytes to the operating system, and on a network file system or under a quota, the kernel may report a delayed write error only when the descriptor is closed. The export then rightly fails and removes the partial file, but the explanation it gives comes from an earlier moment.

Take an export to `out.csv` where every write and the flush succeed, errno happens to be 0, and std::fclose fails with ENOSPC. At present `error` is 0, `ok` becomes false, and the message is the path followed by std::strerror(0), which glibc words as "out.csv: Success". If some earlier call had left ENOENT in errno, the operator would read "out.csv: No such file or directory". With the close's own errno kept, the message is "out.csv: No space left on device", which tells the operator what to do.

There is a weaker form of the same problem on the write side. The comment says that a failed write is reported with its own cause, but errno is read after the flush and not after the write. If a write stops short with ENOSPC and the flush then fails for a different reason, the flush's errno is the one that gets saved. The first failure is the one worth reporting, since the later ones are often only its consequences.

The smallest repair would be to read errno again after std::fclose when only the close failed. That fixes the main case, but it adds a third variable to logic that already has to work out afterwards which step went wrong. It would also leave the write's cause exposed to the flush. I prefer to record the cause at the moment a step fails and to keep the first one recorded, so that nothing has to be reconstructed at the end.

For that I want a small class in the anonymous namespace, FailCause, with a member function, Try, that runs a step and returns whether it succeeded. On a failure it stores errno only if no cause is stored yet. The steps are short calls with different signatures, so a callable parameter suits them better than one wrapper per C function. The two writes of fixed text and the row write do share a shape, so they go through one helper, WriteText, and the two failure returns share ExportFailure.

Try also sets errno to 0 before it runs the step. The C standard does not require the stdio functions to set errno when they fail, so a stale value could otherwise pass for the cause. If errno is still 0 after a failure, I store EIO, because an input/output error is a fair description of a file operation that failed without saying why. This also means that the message cannot be built from errno 0 once a step has failed. The arguments of WriteText, such as the result of CsvHeader, are evaluated before the reset, so building the text cannot disturb the value either.

The order of the steps matters as much as the bookkeeping. After a failed write, the flush and the close must still run, or the file handle leaks. I therefore keep the step on the left of `&& ok` for those two, as the present code does. The rename is the opposite: it must run only if everything before it succeeded, so there `ok` goes on the left. The partial file is still removed on any failure after the open, and since the cause is already stored by then, std::remove can change errno without harm.

The output itself should not move. Replacing std::fputs with std::fwrite for the byte order mark and the header writes the same bytes, because neither text contains a NUL character, and the rows already go through std::fwrite. The success condition becomes a full count instead of a non-negative result, which is the test that the rows use today. The order of the records stays, and so does the rule that `written` is set only on success.

For callers, the signature and the form of the message, path then colon then cause, remain the same. The app's records view passes both `written` and the byte order mark flag, and it probably shows the status message to the operator, so the better cause should reach the screen without any work there. The only difference a caller can notice is the cause text of some failed exports. The comments about saving errno before std::fclose describe the old scheme and have to go with it, and the overview at the top of the file should say which failure is reported.

Tests can reach most of the steps on Linux without special hooks. A missing parent directory makes the open fail with ENOENT. A symbolic link at the `.part` path that points to /dev/full makes a write or the flush fail with ENOSPC, and an existing directory as the target makes the rename fail. Each test should check that the message starts with the path and contains the expected std::strerror text, and that no `.part` entry is left behind.

Those cases mostly give the right text today as well, so they guard against regressions more than they prove the repair. The case that separates the two behaviours is the failing close, and it probably needs a test build that substitutes std::fclose, with errno set to a known unrelated value beforehand. A second useful case there is a close that fails and leaves errno at 0, which should yield the text for EIO. A plain successful export, compared byte for byte with and without the mark, completes the set.

@@ -4,7 +4,8 @@
  * flags and numbers as text and prefixes risky text with an apostrophe; Line then quotes each cell
  * through CsvField and joins them. ExportCsv queries the store and writes the header and rows into
  * a sibling .part file. It renames that file over the target only when every write, flush and
- * close succeeded, and removes the partial file otherwise.
+ * close succeeded, and removes the partial file otherwise. The message of a failed export gives
+ * the cause of the step that failed first.
  */
 #include "records/csv_export.h"
 
@@ -72,6 +73,38 @@
     line += CsvField(fields[i]);
   }
   return line + "\r\n";
+}
+
+// Why writing a file failed: the errno of the first step that did. The steps after it may fail
+// for reasons of their own or set errno again, and neither replaces the first cause.
+class FailCause {
+ public:
+  // Runs one step, a callable that returns whether it succeeded, and returns its result.
+  template <typename Step>
+  bool Try(Step step) {
+    // Cleared first, so that an old value cannot pass for this step's cause.
+    errno = 0;
+    if (step()) return true;
+    // The C library may fail without setting errno; that must not read as "Success".
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  [[nodiscard]] std::string Text() const { return std::strerror(error_); }
+
+ private:
+  int error_ = 0;
+};
+
+// Writes the whole text; a short write is a failure.
+bool WriteText(std::FILE* file, const std::string& text, FailCause* cause) {
+  return cause->Try(
+      [&] { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+}
+
+// The message names the target, not the partial file beside it.
+StoreStatus ExportFailure(const std::string& path, const FailCause& cause) {
+  return StoreStatus::Fail(path + ": " + cause.Text());
 }
 
 }  // namespace
@@ -153,28 +186,30 @@
   // The rows go to a file beside the target, so an export that fails part way never leaves a
   // half-written file under the real name.
   const std::string partial = path + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return StoreStatus::Fail(path + ": " + std::strerror(errno));
+  FailCause cause;
+  std::FILE* file = nullptr;
+  const bool opened = cause.Try([&] {
+    file = std::fopen(partial.c_str(), "wb");
+    return file != nullptr;
+  });
+  if (!opened) return ExportFailure(path, cause);
   // A spreadsheet reads a file without the mark in the machine's 8-bit code page.
-  bool ok = !byteOrderMark || std::fputs("\xEF\xBB\xBF", file) >= 0;
-  ok = ok && std::fputs(CsvHeader().c_str(), file) >= 0;
+  bool ok = !byteOrderMark || WriteText(file, "\xEF\xBB\xBF", &cause);
+  ok = ok && WriteText(file, CsvHeader(), &cause);
   // Oldest first reads naturally in a spreadsheet.
   for (auto it = found.rbegin(); ok && it != found.rend(); ++it) {
-    const std::string row = CsvRow(*it);
     // A short write ends the loop early; the later steps still flush and close the file.
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-  }
-  ok = (std::fflush(file) == 0) && ok;
-  // errno is saved before fclose, which may change it, so a failed write or flush is reported with
-  // its own cause.
-  const int error = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-    // When the writes succeeded, the failure was the rename, whose errno is current; otherwise the
-    // saved value is reported.
-    const int cause = ok ? errno : error;
+    ok = WriteText(file, CsvRow(*it), &cause);
+  }
+  // Flush and close run even after a failed write, so the file is always closed; the rename runs
+  // only when everything before it succeeded.
+  ok = cause.Try([&] { return std::fflush(file) == 0; }) && ok;
+  ok = cause.Try([&] { return std::fclose(file) == 0; }) && ok;
+  ok = ok && cause.Try([&] { return std::rename(partial.c_str(), path.c_str()) == 0; });
+  if (!ok) {
+    // The cause is already kept, so remove may change errno.
     std::remove(partial.c_str());
-    return StoreStatus::Fail(path + ": " + std::strerror(cause));
+    return ExportFailure(path, cause);
   }
   // written is set only on success, and it counts records, not the header line.
   if (written) *written = found.size();
